The hour ticks in the TimeGrid header and the hour lines behind the rows are meant to fall on the same hours. Today `paintHeader` and `paintDayLines` each work this out for themselves, with their own start hour, loop, rounding to pixels and midnight test. A change to one can easily leave the other behind, so lines would no longer meet their ticks. Please have the tick positions decided in one place that both painters rely on. The painted grid must look exactly as it does now, at wide and at very narrow sizes.

The time axis is drawn in two parts. `paintHeader` draws ticks and labels in the lower half of the header, and `paintDayLines` draws vertical lines behind the rows. A line should continue the tick above it, so the two functions have to agree on which hours count, where they land in pixels and which of them are midnights. At present they agree only because two separate pieces of arithmetic happen to give matching answers.

The two loops are written quite differently. `paintHeader` aligns its first hour down to a multiple of `step` and then advances by `step` until `visibleEnd()`. `paintDayLines` starts at the floor of the scroll time in hours, advances one hour at a time up to a rounded-up end, and discards hours that are neither midnight nor a multiple of `step`. Both then repeat the expression that rounds `xForTime` to an `int`, and both repeat the modulo 24 test. Both also divide `pixelsPerDay()` by 24 to pass the result to `hourStep`.

The walk by `step` can serve both painters because `hourStep` returns only 1, 2, 3, 4, 6, 12 or 24, and each of these divides 24. Every midnight is therefore a multiple of the step, so advancing by the step from an aligned start cannot jump over a day line. The modulo filter in `paintDayLines` selects the same hours in a longer way, and I can drop it once the hours come from the aligned walk.

I add a small `HourTick` struct and an `hourTicks` function beside `hourStep` in the anonymous namespace. Each tick carries its hour on the date-time scale, its pixel column and its midnight flag. A second helper, `columnForTime`, holds the rounding, and the day labels in the header use it too, since they round the start and end of each day in the same way. `hourStep` takes the mapper itself, so the conversion to pixels per hour moves inside it and the `ppd` and `pph` locals in `paintHeader` disappear.

The obvious alternative is a method on `TimeGridMapper`, which already owns the conversion from time to x. I decide against it because the label spacing in `hourStep` is a matter of how this widget draws its axis, and the mapper's header would have to change as well. A template that calls a function for each tick would avoid the list, but it would make two short painting loops harder to read. With a label step of at least 52 pixels, or else one tick per day, the list stays short.

The painters do differ in places, and those differences have to stay. The header wants the tick just before the left edge, because the label of a tick that is scrolled off can still reach into the time area. The row lines want only columns from `timeLeft()` up to, but not including, `width`. For that reason `hourTicks` does no clipping, and `paintDayLines` keeps its own check on the column.

The other difference is the threshold of 6 pixels per hour. At 5 pixels per hour, `hourStep` returns 12, because 12 times 5 is 60 and that is at least 52. The header then shows a tick at noon, while the rows show midnights only, because 5 is below 6. I keep this rule in `paintDayLines` as a named boolean, so that noon still gets no line at that zoom. Moving the rule into the shared function would remove the noon tick and its label from the header.

An ordinary case shows that the results match. Take one visible day, a time area 480 pixels wide starting at x 299, and a scroll time of 100.1, which is hour 2402.4. There are 20 pixels per hour, so the step is 3. The present row loop visits hours 2402 to 2427 and draws lines at 2403, 2406 and so on up to 2424, the next midnight. Hour 2427 passes the modulo test, but its column lies beyond the right edge. The shared walk gives the nine ticks from 2400 to 2424, the rows skip 2400 because it lies before the left edge, and the same eight lines remain. The first is at x 311 and the midnight line is at x 731.

Very narrow grids need more care. With seven visible days in a time area of 60 pixels, an hour is about 0.36 pixels wide and the step is 24. At a scroll time of 100.05, which is hour 2401.2, the midnight at hour 2400 lies about 0.43 pixels left of the edge and rounds onto the edge itself. The present row loop starts at hour 2401 and never considers that midnight, whereas the aligned walk returns it with a column that passes the clipping check. Without a further condition, the rows would gain a day line at the left edge. I therefore keep the floored scroll hour in `paintDayLines` and skip ticks before it, so the result is the same here too.

The right-hand end needs no such condition. The present row loop runs to the rounded-up hour, while the shared walk stops at the last tick not after `visibleEnd()`. Any hour past that end maps to the right edge or beyond it, and the check against `width` already rejects it. This relies on `xForTime` being linear across the time area, which the mapper's `pixelsPerDay()` strongly suggests.

Nothing changes for code outside these painters. The helpers are local to the source file, no signature in the class changes, and pens, label format and drawing order stay as they are. The comment about aligning the first tick moves with the arithmetic it explains, and the comment in `paintDayLines` has to be rewritten, because that function no longer walks hour by hour.

A test should pin down the rendered picture, and `paintTo` makes this possible without showing a window. I would compare images from before and after at 20 pixels per hour, at 5 pixels per hour and at the narrow seven-day size, each with a scroll time that is not on a tick. A useful lasting check is that at 20 pixels per hour each row line inside the time area sits in the same column as a header tick, since that is the property the shared walk guarantees.

@@ -78,8 +78,9 @@
 }
 
 // Hours between labelled ticks so that labels do not crowd.
-int hourStep(double pixelsPerHour)
-{
+int hourStep(const TimeGridMapper &m)
+{
+    const double pixelsPerHour = m.pixelsPerDay() / 24.0;
     // Takes the smallest step whose labelled ticks are at least 52 pixels apart. For example, at
     // 20 pixels per hour, steps 1 and 2 give 20 and 40 pixels, so 3 (60 pixels) is chosen. Below
     // about 4.3 pixels per hour no step fits, and one label per day remains.
@@ -87,6 +88,33 @@
         if (step * pixelsPerHour >= 52)
             return step;
     return 24;
+}
+
+// The pixel column of a time, rounded to the nearest whole pixel.
+int columnForTime(const TimeGridMapper &m, double time)
+{
+    return int(std::round(m.xForTime(time)));
+}
+
+// One tick of the time axis.
+struct HourTick {
+    double hour = 0; // the date-time in hours, 24 to the day
+    int x = 0;       // pixel column
+    bool midnight = false;
+};
+
+// The ticks of the visible time, shared by the header and the lines behind the rows. The first
+// one is aligned down to a multiple of the step, so ticks land on the same hours whatever the
+// scroll position; it may lie left of the time area. Every step divides 24, so no midnight is
+// missed.
+QList<HourTick> hourTicks(const TimeGridMapper &m, int step)
+{
+    QList<HourTick> ticks;
+    const double firstHour = std::floor(m.scrollTime * 24.0 / step) * step;
+    const double lastHour = m.visibleEnd() * 24.0;
+    for (double hour = firstHour; hour <= lastHour; hour += step)
+        ticks.append(HourTick{hour, columnForTime(m, hour / 24.0), (long long)hour % 24 == 0});
+    return ticks;
 }
 
 } // namespace
@@ -803,25 +831,21 @@
 
 void TimeGrid::paintDayLines(QPainter &p, const TimeGridMapper &m, int top, int bottom) const
 {
-    const double pph = m.pixelsPerDay() / 24.0;
-    // Hours are walked one by one across the visible time. Midnights always get a day line; other
-    // hours need at least 6 pixels per hour and must fall on the label step. At 20 pixels per hour
-    // the step is 3, so lines fall at 3, 6, 9 and so on.
-    const int step = hourStep(pph);
+    // Lines continue the header's ticks. Midnights always get a day line; other ticks need at
+    // least 6 pixels per hour. At 20 pixels per hour the step is 3, so lines fall at 3, 6, 9 and
+    // so on.
+    const bool hourLines = m.pixelsPerDay() / 24.0 >= 6;
     const double firstHour = std::floor(m.scrollTime * 24.0);
-    const double lastHour = std::ceil(m.visibleEnd() * 24.0);
-    for (double h = firstHour; h <= lastHour; h += 1.0) {
-        const long long hour = (long long)h;
-        const bool midnight = hour % 24 == 0;
-        if (!midnight && (pph < 6 || (step > 1 && hour % step != 0)))
+    for (const HourTick &tick : hourTicks(m, hourStep(m))) {
+        if (!tick.midnight && !hourLines)
             continue;
-        const int x = int(std::round(m.xForTime(h / 24.0)));
         // Lines outside the time area, such as one that would land under the caption column, are
-        // skipped.
-        if (x < m.timeLeft() || x >= m.width)
+        // skipped. The hour is checked too, because in a very narrow grid an earlier tick can
+        // round onto the left edge.
+        if (tick.hour < firstHour || tick.x < m.timeLeft() || tick.x >= m.width)
             continue;
-        p.setPen(midnight ? kDayLine : kHourLine);
-        p.drawLine(x, top, x, bottom);
+        p.setPen(tick.midnight ? kDayLine : kHourLine);
+        p.drawLine(tick.x, top, tick.x, bottom);
     }
 }
 
@@ -855,15 +879,13 @@
     // Header text and ticks are clipped to the time area, so they cannot spill over the caption
     // columns.
     p.setClipRect(QRect(m.timeLeft(), 0, m.timeWidth(), h), Qt::IntersectClip);
-    const double ppd = m.pixelsPerDay();
-    const double pph = ppd / 24.0;
 
     // Day labels in the upper half, kept in view while their day is partly scrolled off.
     p.setFont(bold);
     const QFontMetrics boldMetrics(bold);
     for (double day = std::floor(m.scrollTime); day < m.visibleEnd(); day += 1.0) {
-        const int x1 = int(std::round(m.xForTime(day)));
-        const int x2 = int(std::round(m.xForTime(day + 1.0)));
+        const int x1 = columnForTime(m, day);
+        const int x2 = columnForTime(m, day + 1.0);
         const QString label = m_model->dayLabel(day);
         const int w = boldMetrics.horizontalAdvance(label);
         // A day's label starts 6 pixels into the visible part of the day. When it would run past 4
@@ -881,25 +903,19 @@
     }
 
     // Hour ticks and labels in the lower half.
-    const int step = hourStep(pph);
+    const int step = hourStep(m);
     p.setFont(small);
     const QFontMetrics smallMetrics(small);
-    // The first tick is aligned down to a multiple of the step, so ticks land on the same hours
-    // whatever the scroll position.
-    const double firstHour = std::floor(m.scrollTime * 24.0 / step) * step;
-    for (double hour = firstHour; hour <= m.visibleEnd() * 24.0; hour += step) {
-        const double t = hour / 24.0;
-        const int x = int(std::round(m.xForTime(t)));
-        const bool midnight = (long long)hour % 24 == 0;
-        p.setPen(midnight ? kDayLine : kHeaderLine);
+    for (const HourTick &tick : hourTicks(m, step)) {
+        p.setPen(tick.midnight ? kDayLine : kHeaderLine);
         // Midnight ticks run through the whole lower half; other ticks are 6 pixels tall.
-        p.drawLine(x, h - (midnight ? half : 6), x, h);
+        p.drawLine(tick.x, h - (tick.midnight ? half : 6), tick.x, h);
         // When only daily ticks fit, the day labels above stand alone and no hour labels are
         // drawn.
         if (step < 24) {
-            const QString label = OleDate::format(t, QStringLiteral("h:mma/p"));
+            const QString label = OleDate::format(tick.hour / 24.0, QStringLiteral("h:mma/p"));
             p.setPen(kHeaderText);
-            p.drawText(QRect(x + 3, half, smallMetrics.horizontalAdvance(label) + 4, half - 2),
+            p.drawText(QRect(tick.x + 3, half, smallMetrics.horizontalAdvance(label) + 4, half - 2),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
